When a pixel check in the drawing tests fails, it prints only the seen and the expected colour. That does not show whether the drawing is missing, slightly off in colour or merely shifted. A failed check should also say how far the colours differ against the tolerance, where the expected colour lies nearby, if it does within about a tile, and what the surrounding pixels look like.

A check on a pixel outside the picture must fail and say so. Today it is compared as black, so expecting black there passes. Other verdicts stay as they are.

The job of `pixel_is` is to turn one pixel of a frame into a verdict that a person can act on. At present it reads the pixel with `frame.at(x, y)`, asks `same_rgb` whether the colour is close enough, and on failure writes a single sentence with the position, the seen colour and the expected colour. The verdict is sound for pixels inside the picture, but the sentence is thin.

The trouble is that quite different faults produce the same sentence. A sprite drawn three pixels too far right, a sprite not drawn at all and a tint that is slightly wrong all read as one colour seen and another expected. Whoever reads the failure has to add printing code or look at the window to tell them apart. The frame is still in memory when the check fails, so the missing facts can be had at that moment for almost nothing.

There is also a real hole in the verdict. `Frame::at` hands the coordinates to raylib's `GetImageColor`, which returns a colour with all four bytes zero when the position is outside the image. `same_rgb` leaves alpha out of the comparison, so that blank colour equals `BLACK`. A check that expects black therefore passes at a position that does not exist.

This matters for a caller that I know of: the screen drawing test resizes the window and then expects `BLACK` with tolerance 0 in row `size.h - 1`. If the window ever came out shorter than asked, that row would lie below the picture and the check would still succeed. A check meant to prove something about the bottom edge would then prove nothing.

Take a frame of 864 x 864 and the position (10, 864), with `BLACK` expected. Valid rows end at 863, so the present lines compare (0, 0, 0) with (0, 0, 0) and report success. Under the new lines the bounds test comes first, and the result is a failure that reads "pixel (10, 864) lies outside the 864 x 864 picture". The same path covers negative coordinates and a frame that was never filled, whose picture is 0 x 0.

I put the bounds test in a small helper, `holds_pixel`, because three places need it: the verdict, the search for the expected colour and the printing of the surroundings. I could instead change `Frame::at` to refuse positions outside the picture, but that is declared in the header, and other tests read pixels through it directly. Keeping the rule in `pixel_is` limits the stricter behaviour to checks that claim something about a pixel.

For the size of the difference I want one number that can be set beside the tolerance. `same_rgb` already allows the tolerance in each channel separately, so the matching number is the largest of the three channel differences. I move that into `rgb_distance` and let `same_rgb` compare its result with the tolerance. All three differences are at most the tolerance exactly when the largest one is, so `same_rgb` gives the answers it gives now. A sum or a Euclidean distance would print a figure that does not correspond to the rule being applied.

The most useful hint is where the expected colour actually is. `nearest_match` looks at the square that reaches `TILE_SIZE`, which is 36 pixels, to each side of the failed pixel, and it keeps the match with the smallest squared distance. It judges a match with `same_rgb` and the caller's own tolerance, so a position it reports is one where the same check would pass. When two matches are equally near, the first one in reading order stays, which keeps the message the same from run to run.

I limit the search instead of scanning the whole frame. A test may check hundreds of pixels in a loop, and if the drawing is broken each of them can fail. The square holds at most 73 x 73 positions, or 5329, whereas an 864 x 864 frame holds 746,496. A match far across the picture would also say little, since a background colour or another sprite is likely to supply it by chance. One tile is a natural reach for a game that lays its world out in tiles.

Suppose a check at (100, 700) expects (200, 40, 40) with tolerance 2, the pixel there is (10, 10, 10), and the nearest fitting pixel is at (103, 700). Today the message stops after naming the two colours. With the new lines the same first sentence is followed by "off by 190, tolerance 2", since red differs by 190 and the other channels by 30. After that comes the place of the expected colour, (103, 700), with the offset (3, 0), which points straight at a horizontal shift. If nothing fits in the square, the message says so, and a missing drawing becomes the likelier reading.

The last part prints the 5 x 5 pixels around the failed one, top row first. I write each colour as six hex digits, so the seen pixel in the example appears as `[0a0a0a]` and its neighbours stand in even columns. Decimal quadruples through `PrintTo` would be wide and ragged at that density. Near an edge some of the 25 positions fall outside the picture, and they appear as dashes. Printing them as black would repeat in the message the very confusion I am removing from the verdict.

I also consider writing the failing frame to a PNG file. It would show everything, but it needs a decision about where such files go and when they are cleaned up, and a loop of failing pixels would encode the same picture again and again. Text in the assertion result travels with the test output and leaves nothing behind, so I stay with that. The work for the text happens only after the comparison has failed, so a passing check costs just four more integer comparisons.

The signature and the default tolerance stay, so callers compile as before. The original sentence remains the first line for a pixel inside the picture, in case something matches on it. The one verdict that changes is the check for a black or nearly black colour outside the picture. It still has to be confirmed that no existing test leans on that by accident; one that did would probably have a wrong coordinate, and the new message would name it.

A test should pin down the outside case with `BLACK` just past the right and bottom edges and at -1, and accept `BLACK` in the last row and column of a black picture. For the message, a small frame with a single coloured pixel at a known offset is enough: the text should contain that position and offset, and the not-found wording once the pixel is more than 36 away. A failure at pixel (0, 0) should show dashes on the upper and left sides. Two colours that differ by exactly the tolerance, and then by one more, fix the boundary of `same_rgb`.

@@ -3,14 +3,19 @@
  * drawn into pictures in ordinary memory. Helpers that need the graphics context call
  * test_assets() first, so tests may use them in any order. Both off-screen variants meet in
  * draw_into_texture, while draw_window_frame reads the window's own back buffer. The colour
- * functions work out the values that pixel_is then compares with a frame.
+ * functions work out the values that pixel_is then compares with a frame. When they differ, it
+ * also reports where the expected colour lies nearby and what surrounds the pixel.
  */
 #include "frame_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "render/tile_pictures.h"
 #include "rlgl.h"
@@ -52,6 +57,11 @@
 }
 
 namespace {
+
+// Whether (x, y) lies in the picture. Frame::at gives a blank colour for any other position.
+bool holds_pixel(const Frame& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+}
 
 Frame draw_into_texture(int w, int h, const Camera2D* camera, const std::function<void()>& draw,
                         Color clear) {
@@ -134,24 +144,101 @@
     return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), 255};
 }
 
-bool same_rgb(Color a, Color b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
+namespace {
+
+// The largest difference between two colours in any one of r, g and b; alpha does not count.
+int rgb_distance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
+
+bool same_rgb(Color a, Color b, int tolerance) { return rgb_distance(a, b) <= tolerance; }
 
 void PrintTo(const Color& c, std::ostream* os) {
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
-testing::AssertionResult pixel_is(const Frame& frame, int x, int y, Color expected, int tolerance) {
+namespace {
+
+// How far to each side of a failed pixel the expected colour is looked for: a drawing that is up
+// to one tile off is still found.
+constexpr int MATCH_REACH = TILE_SIZE;
+// How far to each side of a failed pixel the colours are printed.
+constexpr int NEIGHBOUR_REACH = 2;
+
+struct PixelOffset {
+    int dx, dy;
+};
+
+// The way from (x, y) to the nearest pixel that would pass as `expected`. Of equally near ones
+// the first in reading order is taken.
+std::optional<PixelOffset> nearest_match(const Frame& frame, int x, int y, Color expected,
+                                         int tolerance) {
+    std::optional<PixelOffset> nearest;
+    int nearest_squared = 0;
+    for (int dy = -MATCH_REACH; dy <= MATCH_REACH; dy++) {
+        for (int dx = -MATCH_REACH; dx <= MATCH_REACH; dx++) {
+            if (!holds_pixel(frame, x + dx, y + dy)) continue;
+            const int squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearest_squared) continue;
+            if (!same_rgb(frame.at(x + dx, y + dy), expected, tolerance)) continue;
+            nearest = PixelOffset{dx, dy};
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+std::string hex_rgb(Color c) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(6) << ((c.r << 16) | (c.g << 8) | c.b);
+    return digits.str();
+}
+
+// The colours around (x, y), top row first, with (x, y) itself in brackets.
+void print_neighbours(const Frame& frame, int x, int y, std::ostream* os) {
+    for (int ny = y - NEIGHBOUR_REACH; ny <= y + NEIGHBOUR_REACH; ny++) {
+        *os << "\n ";
+        for (int nx = x - NEIGHBOUR_REACH; nx <= x + NEIGHBOUR_REACH; nx++) {
+            const bool centre = nx == x && ny == y;
+            *os << (centre ? '[' : ' ')
+                << (holds_pixel(frame, nx, ny) ? hex_rgb(frame.at(nx, ny)) : "------")
+                << (centre ? ']' : ' ');
+        }
+    }
+}
+
+std::string mismatch_message(const Frame& frame, int x, int y, Color expected, int tolerance) {
     const Color seen = frame.at(x, y);
-    if (same_rgb(seen, expected, tolerance)) return testing::AssertionSuccess();
     std::ostringstream message;
     message << "pixel (" << x << ", " << y << ") is ";
     PrintTo(seen, &message);
     message << ", expected ";
     PrintTo(expected, &message);
-    return testing::AssertionFailure() << message.str();
+    message << "\noff by " << rgb_distance(seen, expected) << ", tolerance " << tolerance;
+    if (const auto match = nearest_match(frame, x, y, expected, tolerance)) {
+        message << "\nexpected colour nearest at (" << x + match->dx << ", " << y + match->dy
+                << "), offset (" << match->dx << ", " << match->dy << ")";
+    } else {
+        message << "\nexpected colour not found within " << MATCH_REACH << " pixels to each side";
+    }
+    message << "\npixels around it as rrggbb, ------ outside the picture:";
+    print_neighbours(frame, x, y, &message);
+    return message.str();
+}
+
+}  // namespace
+
+testing::AssertionResult pixel_is(const Frame& frame, int x, int y, Color expected, int tolerance) {
+    // Checked first: the blank colour read outside the picture would pass as black.
+    if (!holds_pixel(frame, x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << frame.width() << " x "
+               << frame.height() << " picture";
+    }
+    if (same_rgb(frame.at(x, y), expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch_message(frame, x, y, expected, tolerance);
 }
 
 // Red and green step by 4 per pixel and wrap at 256, so colours are unique only up to 64 x 64.
